The tray menu fuzzer checks some requests in functions of their own, but the checks for group properties, a single property and the two about-to-show requests sit inline in the request switch. The limit on one name's length is also compared in four separate places, once as "too long" and three times as "short enough". That makes the dispatch hard to scan and the rule easy to change unevenly. Give each request the same structure and state the name limit once. What is checked, and how an input's bytes are consumed, must stay the same.

The switch that selects a request is written in two styles. Cases 1, 4 and 5 are one call each, to `checkLayout`, `checkEvent` and `checkEventGroup`. Cases 2, 3, 6 and the default draw their arguments, call the model and check the answer right there, each in a braced block with its own locals. Someone who wants to know which byte selects which request has to read past the full checks of four of them.

The second awkwardness is the rule for a single name. `namesTooLong` tests `name.size() > TrayMenuModel::maxNameLength`, while the property request, `checkEvent` and `checkEventGroup` each test `size() <= TrayMenuModel::maxNameLength`. These comparisons agree today, because one is the exact negation of the other. Still, the same boundary is spelled out four times and in two directions, so a change to one of them can easily miss the others.

Both points matter more here than in ordinary test code. The fuzzer is only useful if its own idea of a valid request is right, and that idea should be readable in one place. A boundary that is off by one in a single check would either report a crash that is not the model's fault or quietly stop testing the edge.

I therefore introduce `nameTooLong` for one name and let `namesTooLong` call it for each element. The list function keeps its own test against `maxPropertyNames`, since the number of names is a different limit from the length of one. The other three places use `!nameTooLong(...)`, which is the same condition as the present `<=`.

The four inline bodies become `checkGroupProperties`, `checkProperty`, `checkAboutToShow` and `checkAboutToShowGroup`. I place the first two ahead of `checkEvent` and the last two behind `checkEventGroup`, so the functions follow the order of the switch cases. Each case is then one call and a `break`, and the braces around the cases go away because no locals are declared there any more.

I considered folding the requests into one generic helper that takes a callable for the model's method and another for the expected outcome. The checks do not lend themselves to that. The group properties request must succeed exactly when its lists are within the limits, the single property request only constrains a successful answer, and the about-to-show group requires an error above the id limit but says nothing about an error below it. A shared helper would need a parameter for each of these differences and would hide them, whereas separate functions keep them plain.

The order in which input is drawn must not move, because any saved input would otherwise turn into a different run. Group properties draws the ids and then the names, and the single property request draws the id and then the name. The two about-to-show requests draw one id and one list of ids respectively. I keep these as separate statements in the same sequence, so every request takes the same bytes as before. The case numbers also stay as they are, since the selecting byte is reduced with `% 8`.

The name limit can be followed with values. `maxNameLength` is 64, so take an event on a known id whose `eventId` has 64 characters. The present line evaluates `64 <= 64`, which is true, and expects success. With the helper, `64 > 64` is false, its negation is true, and success is expected again. For 65 characters the present comparison `65 <= 64` is false and an error is expected. The helper returns true for 65, the negation is false, and the expectation is still an error.

The about-to-show group keeps its three outcomes as well. `maxIdsPerRequest` is 1024, so a list of 1025 ids must give an error, both in the inline block and in the function. For the ids 0 and 7 a successful answer must have `root` equal to `ids.contains(0)`, which is true, and for the id 7 alone it must be false. If the model answers such a short list with an error, neither version checks anything further. I leave that gap in strictness as it is, because a stricter expectation would be a change in what the fuzzer asserts rather than a tidier form of it.

In `checkGroupProperties` I turn the nested `if` and `for` into an early return followed by the loop. When the answer is an error there are no items to look at, so returning is equivalent to skipping the loop. The comment about unknown ids moves along with the check it explains and still points at the loop below it. The comment on `aboutToShow`, which says that 0 gives true and an item's id false, moves in the same way.

The new functions take the model by const reference, which suffices because `groupProperties`, `property`, `aboutToShow` and `aboutToShowGroup` are all const members of `TrayMenuModel`. Three of them take `Current` by const reference too, since they only ask whether an id is known. `checkAboutToShowGroup` does not take it at all, because its check compares the answer with the requested ids and nothing else. Everything they call is already used in these places, so no further include is needed.

No new fuzz case is called for, because the set of conditions is unchanged. What should be confirmed is that the target builds and that the same inputs run to the same end, with names of 64 and 65 characters and id lists of 1024 and 1040 entries as the interesting edges. The one visible difference is in a failing run: the backtrace probably names the function for the request instead of only the fuzzer's entry point, which makes a crash quicker to place.

@@ -115,14 +115,20 @@
     size_t m_at = 0;
 };
 
-// The test's own statement of when a name list must be refused. Sizes exactly at either limit are
-// still accepted.
+// The test's own statement of when a property's or an event's name must be refused. A name exactly
+// at the limit is still accepted.
+bool nameTooLong(const QString &name)
+{
+    return name.size() > TrayMenuModel::maxNameLength;
+}
+
+// The same for a list of names. Sizes exactly at either limit are still accepted.
 bool namesTooLong(const QStringList &names)
 {
     if (names.size() > TrayMenuModel::maxPropertyNames)
         return true;
     for (const QString &name : names) {
-        if (name.size() > TrayMenuModel::maxNameLength)
+        if (nameTooLong(name))
             return true;
     }
     return false;
@@ -184,12 +190,35 @@
     }
 }
 
+void checkGroupProperties(const TrayMenuModel &model, const Current &current, Input &in)
+{
+    const QList<int> ids = in.ids();
+    const QStringList names = in.names();
+    const auto answer = model.groupProperties(ids, names);
+    // Unknown ids do not make this request fail; they must merely be missing from the answer,
+    // which the loop below checks.
+    check(answer.isOk() == (ids.size() <= TrayMenuModel::maxIdsPerRequest && !namesTooLong(names)));
+    if (!answer)
+        return;
+    for (const auto &item : answer.value())
+        check(current.known(item.id));
+}
+
+void checkProperty(const TrayMenuModel &model, const Current &current, Input &in)
+{
+    const int id = in.number();
+    const QString name = in.text();
+    const auto answer = model.property(id, name);
+    if (answer)
+        check(current.known(id) && !nameTooLong(name));
+}
+
 void checkEvent(const TrayMenuModel &model, Current &current, Input &in)
 {
     const int id = in.number();
     const QString eventId = in.text();
     const auto answer = model.event(id, eventId);
-    check(answer.isOk() == (current.known(id) && eventId.size() <= TrayMenuModel::maxNameLength));
+    check(answer.isOk() == (current.known(id) && !nameTooLong(eventId)));
     // A successful answer without a value means the event was accepted but activates nothing, as
     // with "hovered" or a click on the root.
     if (!answer || !answer.value())
@@ -222,7 +251,26 @@
     // Success implies that no event had an over-long name, so a single one must fail the whole
     // group.
     for (const MenuEvent &event : events)
-        check(event.eventId.size() <= TrayMenuModel::maxNameLength);
+        check(!nameTooLong(event.eventId));
+}
+
+void checkAboutToShow(const TrayMenuModel &model, const Current &current, Input &in)
+{
+    const int id = in.number();
+    const auto answer = model.aboutToShow(id);
+    // Success depends only on the id being known, and the value is true for the root alone: 0
+    // gives true, an item's id false.
+    check(answer.isOk() == current.known(id) && (!answer || answer.value() == (id == 0)));
+}
+
+void checkAboutToShowGroup(const TrayMenuModel &model, Input &in)
+{
+    const QList<int> ids = in.ids();
+    const auto answer = model.aboutToShowGroup(ids);
+    if (ids.size() > TrayMenuModel::maxIdsPerRequest)
+        check(answer.isError());
+    else if (answer)
+        check(answer.value().root == ids.contains(0));
 }
 
 // Installs a new menu, then learns its ids from the model's own layout, since the model assigns
@@ -272,50 +320,25 @@
         case 1:
             checkLayout(model, current, in);
             break;
-        case 2: {
-            const QList<int> ids = in.ids();
-            const QStringList names = in.names();
-            const auto answer = model.groupProperties(ids, names);
-            // Unknown ids do not make this request fail; they must merely be missing from the
-            // answer, which the loop below checks.
-            check(answer.isOk() == (ids.size() <= TrayMenuModel::maxIdsPerRequest && !namesTooLong(names)));
-            if (answer)
-                for (const auto &item : answer.value())
-                    check(current.known(item.id));
-            break;
-        }
-        case 3: {
-            const int id = in.number();
-            const QString name = in.text();
-            const auto answer = model.property(id, name);
-            if (answer)
-                check(current.known(id) && name.size() <= TrayMenuModel::maxNameLength);
-            break;
-        }
+        case 2:
+            checkGroupProperties(model, current, in);
+            break;
+        case 3:
+            checkProperty(model, current, in);
+            break;
         case 4:
             checkEvent(model, current, in);
             break;
         case 5:
             checkEventGroup(model, current, in);
             break;
-        case 6: {
-            const int id = in.number();
-            const auto answer = model.aboutToShow(id);
-            // Success depends only on the id being known, and the value is true for the root
-            // alone: 0 gives true, an item's id false.
-            check(answer.isOk() == current.known(id) && (!answer || answer.value() == (id == 0)));
+        case 6:
+            checkAboutToShow(model, current, in);
+            break;
+        default:
+            checkAboutToShowGroup(model, in);
             break;
         }
-        default: {
-            const QList<int> ids = in.ids();
-            const auto answer = model.aboutToShowGroup(ids);
-            if (ids.size() > TrayMenuModel::maxIdsPerRequest)
-                check(answer.isError());
-            else if (answer)
-                check(answer.value().root == ids.contains(0));
-            break;
-        }
-        }
     }
     return 0;
 }
